The thick black strokes in the standard cursor pictures have no white edge, although the comment on them promises one. The cross, the I-beam, the shafts of the resize and split arrows and the curve of the help question mark therefore disappear on a black or very dark background. Give these strokes a one-pixel white rim, so that they can be read on any background. Strokes that meet or cross must stay joined, and no rim may spill past the top or left of the picture's box; the cross may become slightly shorter for that. The bar of the "no" sign stays as it is.

The comment above `ThickLine` describes a black line three pixels wide with a white rim. The body sets the pen width to 3 and draws, and nothing in it switches the pen to white. The rim exists only in the comment, so a stroke drawn this way depends entirely on the background for its contrast.

That matters because the caller chooses the background. The inspector's cursor property editor draws the picture beside the name, at an offset of two pixels into the item rectangle. A selected item there probably has a dark highlight fill. Black strokes on such a fill are hard to see, while shapes filled with white keep their form.

The cross shows the problem best, because it consists of two thick lines and nothing else. With the picture at (0, 0) on a black canvas, the present lines paint columns 11 to 13 and rows 11 to 13 black, and the result cannot be seen at all. With a rim, columns 10 and 14 and rows 10 and 14 turn white along the strokes, and the cross stands out. On a white canvas the rim blends into the background.

The obvious fix is to let `ThickLine` draw a white line of width 5 first and its black line of width 3 on top. That works for a single stroke but fails as soon as two strokes touch. In the cross, the second stroke would lay white over rows 10 and 14 across columns 11 to 13, which the first stroke has just painted black. The vertical bar would then be cut on both sides of the crossing.

The same thing would happen at the joints of the I-beam and at every bend of the question mark, whose curve is built from six connected segments. The rims therefore have to be drawn for the whole group before any black goes down. I add `RimmedLines`, which takes a list of strokes, draws all of them in white at width 5, and then draws each one through `ThickLine`. Later black always wins over earlier white, so the joints stay solid.

The pen colour needs care, because outlines drawn afterwards expect black. `RimmedLines` sets the colour back to `clBlack` and the width to 1 between its two passes. `ThickLine` then handles its own width, as its comment already says. The brush is not involved, since lines do not use it. `ThickLine` remains available as the plain stroke, and its comment has to say so.

The double arrows need the same grouping one level higher. `crSizeAll` calls `DoubleArrow` twice, and each call draws its own shaft. If each shaft carried its own rim, the horizontal arrow would cut the vertical one at the centre, exactly as in the cross. I therefore split the function into `ArrowShaft`, which only computes a stroke, and `ArrowHeads`, which draws the two heads. `DoubleArrow` combines them for a single arrow, so its other call sites keep their form, while `crSizeAll` passes both shafts to `RimmedLines` together and draws the heads afterwards.

The shaft also ends in the wrong place for a wider line. Today it stops 3 pixels short of the tip, so for (1,12) to (23,12) it ends at x = 20. A white line of width 5 can reach x = 22 there and cover rows 10 to 14. The head narrows by one row on each side per column, so at x = 22 it spans only rows 11 to 13. With square line ends, white corners would show beside the tip.

Stopping 4 pixels short solves this. The shaft then runs from x = 5 to x = 19, and its rim reaches at most x = 21, where the head spans rows 10 to 14 and covers it. The base of the head lies five pixels back from the tip, at x = 18, so the black shaft still runs in under it and no gap opens. For a diagonal such as (2,22) to (22,2), the shaft ends at (18,6), which should still meet the head, but that is worth a look in a rendered picture.

The box is the next limit. A stroke of width 3 at coordinate 1 just reaches coordinate 0, but a rim of width 5 there would reach -1 and paint outside the picture. The cross has its ends at 1 and 23, so I move them to 2 and 22. It loses one pixel at each end and stays centred on 12. The I-beam needs no such change: its serifs lie at rows 2 and 22, so its rim begins at row 0, and its leftmost end at x = 6 leaves plenty of room.

The bar of `NoSign` is the one thick line I leave without a rim. It lies on the two circles drawn just before it, which are filled with the brush, so it already has a light ground. Its ends sit close to the ring, and a white line of width 5 would probably wipe out part of the ring's outline. Keeping `ThickLine` there leaves that picture exactly as it is, and a short comment explains the difference.

The help cursor combines an arrow with the question mark. Today the arrow is drawn first, which is harmless while the strokes are only three pixels wide. The rim widens the curve by a pixel on its left side, where it starts at x = 14, and the arrow's right corner is probably close to that. I draw the question mark first and the arrow second, so the arrow's outline always stays whole. The dot of the question mark is still drawn after its curve, so the rim of the last segment cannot cover it.

I considered leaving the strokes alone and filling a white panel behind each picture instead. That would give contrast as well, but it would hide the highlight of the item and turn the cursor into a white square. A rim that follows the strokes keeps the area around the shape untouched and matches what the existing comment already promises.

A test should draw `crCross` at (0, 0) on a black bitmap and expect white at (10, 6) and (14, 6), with black at (12, 6). For the joints, `crCross` and `crSizeAll` should both give black at (12, 10) and (12, 14), because a rim drawn per stroke would turn those pixels white. It is also worth drawing the cross at an offset and checking that the row above and the column left of the box keep their background colour. Finally, the canvas's pen colour and width should be the same after the call as before it, since the rim changes both on the way.

@@ -42,7 +42,24 @@
     FCanvas->MoveTo(FX + x1, FY + y1);
     FCanvas->LineTo(FX + x2, FY + y2);
   }
-  // A black line three pixels wide with a white rim, as cursor lines are.
+  // One straight stroke between two points, in cursor coordinates.
+  struct TStroke {
+    Integer X1, Y1, X2, Y2;
+  };
+  // Black lines three pixels wide with a white rim of one pixel, as cursor lines are. The rim keeps
+  // them readable on a dark background. All rims are drawn before the first black line, so strokes
+  // that meet or cross do not cut each other. The rim reaches 2 pixels to each side of the given
+  // coordinates, so these must be at least 2 to stay inside the box.
+  void RimmedLines(const std::vector<TStroke>& strokes) {
+    FCanvas->Pen()->SetColor(clWhite);
+    FCanvas->Pen()->SetWidth(5);
+    for (const TStroke& s : strokes) Line(s.X1, s.Y1, s.X2, s.Y2);
+    // Back to the thin black pen, which the outlines drawn later rely on.
+    FCanvas->Pen()->SetColor(clBlack);
+    FCanvas->Pen()->SetWidth(1);
+    for (const TStroke& s : strokes) ThickLine(s.X1, s.Y1, s.X2, s.Y2);
+  }
+  // A black line three pixels wide without a rim, for places that are white already.
   void ThickLine(Integer x1, Integer y1, Integer x2, Integer y2) {
     // The width is set back to 1 afterwards so that outlines drawn later stay thin.
     FCanvas->Pen()->SetWidth(3);
@@ -68,16 +85,26 @@
   p.Shape({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}});
 }
 
-// A double-headed arrow between two points on a line that is horizontal,
-// vertical or diagonal.
-void DoubleArrow(TCursorPainter& p, TPoint a, TPoint b) {
+// The sign of the step from one coordinate to another: 1, -1 or 0.
+Integer StepSign(Integer from, Integer to) {
+  return to > from ? 1 : (to < from ? -1 : 0);
+}
+
+// The shaft of a double-headed arrow between a and b. It stops 4 pixels short of each tip so that
+// the end of its rim stays under the heads, which are drawn later. For (1,12) to (23,12), it runs
+// from x = 5 to x = 19.
+TCursorPainter::TStroke ArrowShaft(TPoint a, TPoint b) {
+  Integer dx = StepSign(a.X, b.X);
+  Integer dy = StepSign(a.Y, b.Y);
+  return {a.X + 4 * dx, a.Y + 4 * dy, b.X - 4 * dx, b.Y - 4 * dy};
+}
+
+// The two heads of a double-headed arrow, with their tips at a and b.
+void ArrowHeads(TCursorPainter& p, TPoint a, TPoint b) {
   // dx and dy are the sign of each step along the line. For example, a = (2,22) and b = (22,2)
   // give dx = 1 and dy = -1.
-  Integer dx = b.X > a.X ? 1 : (b.X < a.X ? -1 : 0);
-  Integer dy = b.Y > a.Y ? 1 : (b.Y < a.Y ? -1 : 0);
-  // The shaft stops 3 pixels short of each tip so its thick end stays under the heads. For (1,12)
-  // to (23,12), it runs from x = 4 to x = 20.
-  p.ThickLine(a.X + 3 * dx, a.Y + 3 * dy, b.X - 3 * dx, b.Y - 3 * dy);
+  Integer dx = StepSign(a.X, b.X);
+  Integer dy = StepSign(a.Y, b.Y);
   auto head = [&](TPoint tip, Integer sx, Integer sy) {
     // Two corners five pixels back along the line, five pixels to each side.
     TPoint back{tip.X - 5 * sx, tip.Y - 5 * sy};
@@ -96,6 +123,13 @@
   head(a, -dx, -dy);
 }
 
+// A double-headed arrow between two points on a line that is horizontal,
+// vertical or diagonal.
+void DoubleArrow(TCursorPainter& p, TPoint a, TPoint b) {
+  p.RimmedLines({ArrowShaft(a, b)});
+  ArrowHeads(p, a, b);
+}
+
 // Two caps 2 pixels tall, plus a six-corner polygon that narrows to the middle. With (4,1,15,22),
 // the caps cover y 1–3 and 21–23, and the waist meets at (11,12) and (10,12).
 void HourGlass(TCursorPainter& p, Integer x, Integer y, Integer w, Integer h) {
@@ -121,17 +155,19 @@
 void NoSign(TCursorPainter& p, Integer x, Integer y, Integer size) {
   p.Circle(x, y, x + size, y + size);
   p.Circle(x + 3, y + 3, x + size - 3, y + size - 3);
+  // The bar lies on the white circles, so it needs no rim, which would also cut into the ring.
   p.ThickLine(x + 3, y + size - 4, x + size - 4, y + 3);
 }
 
-// The curve is made of joined thick strokes, with a small box below it as the dot.
+// The curve is made of joined rimmed strokes, with a small box below it as the dot. The box is
+// drawn last, so the rim of the curve does not cover it.
 void Question(TCursorPainter& p, Integer x, Integer y) {
-  p.ThickLine(x, y + 2, x + 2, y);
-  p.ThickLine(x + 2, y, x + 6, y);
-  p.ThickLine(x + 6, y, x + 8, y + 2);
-  p.ThickLine(x + 8, y + 2, x + 8, y + 4);
-  p.ThickLine(x + 8, y + 4, x + 4, y + 7);
-  p.ThickLine(x + 4, y + 7, x + 4, y + 9);
+  p.RimmedLines({{x, y + 2, x + 2, y},
+                 {x + 2, y, x + 6, y},
+                 {x + 6, y, x + 8, y + 2},
+                 {x + 8, y + 2, x + 8, y + 4},
+                 {x + 8, y + 4, x + 4, y + 7},
+                 {x + 4, y + 7, x + 4, y + 9}});
   p.Box(x + 3, y + 11, x + 6, y + 14);
 }
 
@@ -157,13 +193,11 @@
       Arrow(p);
       break;
     case crCross:
-      p.ThickLine(12, 1, 12, 23);
-      p.ThickLine(1, 12, 23, 12);
+      // The strokes start at 2, so that their rim begins at the edge of the box.
+      p.RimmedLines({{12, 2, 12, 22}, {2, 12, 22, 12}});
       break;
     case crIBeam:
-      p.ThickLine(10, 3, 10, 21);
-      p.ThickLine(6, 2, 14, 2);
-      p.ThickLine(6, 22, 14, 22);
+      p.RimmedLines({{10, 3, 10, 21}, {6, 2, 14, 2}, {6, 22, 14, 22}});
       break;
     case crSizeNESW:
       DoubleArrow(p, Point(2, 22), Point(22, 2));
@@ -178,8 +212,11 @@
       DoubleArrow(p, Point(1, 12), Point(23, 12));
       break;
     case crSizeAll:
-      DoubleArrow(p, Point(12, 1), Point(12, 23));
-      DoubleArrow(p, Point(1, 12), Point(23, 12));
+      // Both shafts go into one call, so the rim of one does not cut the other where they cross.
+      p.RimmedLines({ArrowShaft(Point(12, 1), Point(12, 23)),
+                     ArrowShaft(Point(1, 12), Point(23, 12))});
+      ArrowHeads(p, Point(12, 1), Point(12, 23));
+      ArrowHeads(p, Point(1, 12), Point(23, 12));
       break;
     case crUpArrow:
       p.Shape({{10, 0}, {18, 9}, {13, 9}, {13, 23}, {7, 23}, {7, 9}, {2, 9}});
@@ -227,8 +264,9 @@
       HourGlass(p, 13, 12, 10, 14);
       break;
     case crHelp:
-      Arrow(p);
+      // The arrow is drawn second, so the rim of the question mark cannot cut into its outline.
       Question(p, 14, 8);
+      Arrow(p);
       break;
     case crHandPoint:
       p.Shape({{6, 0},
